GsfWrite, the stream listing, the GsfReader constructor and GsfReader::Open manage their libgsf references by hand: each raw pointer has to be matched by its own g_object_unref, and when writing also by a close in the right place. Input already expresses ownership for callers, yet these functions do not use it. Ownership should be plain from the types there, so that the next change to these helpers cannot easily leak an object or drop one twice. Written files, their closing order, listed paths and what Open returns must stay as they are.

These helpers take references from libgsf in many small places, and each one is paired with its g_object_unref by position only. In ListStreams the pair is the first and the last statement of the loop body. In Open one variable is released and reassigned on each pass. In GsfWrite the sink, the root, the storages and the streams each have their own release. Nothing in the pointer types says who owns what.

The code is correct today, as far as I can follow it. The weakness is that it stays correct only while nobody puts an early return or a continue between a take and its release. ListStreams already has a continue for a null child, and it is safe only because there is nothing to drop at that point. A filter added a few lines further down would leak a child without any test noticing.

The class already has the right tool for reading. GsfReader::Input is a unique_ptr over GsfInput, and callers receive it from Open. The functions that produce or walk inputs handle raw pointers instead, and Open wraps its result in an Input only in its last statement. So I use Input for the child in ListStreams, for the memory input in the constructor and for current in Open.

Writing has no such type, so I add one called Output, with the same shape, local to the anonymous namespace. It holds a GsfOutput rather than a GsfOutfile, because gsf_outfile_new_child returns a GsfOutput for storages and streams alike, and gsf_output_close takes one too. One type then covers the sink, the root, the storages and the streams. A GSF_OUTFILE cast is needed only where a parent is passed on.

The tempting shortcut is a deleter that closes as well as unrefs. I decide against it for two reasons. The sink is closed by the root, as the comment in GsfWrite says, so such a deleter would close it a second time. The storages must also close in a definite order, and the order in which a std::vector destroys its elements is not something I want to rest on. Closing therefore stays an explicit step.

That step does occur three times as the same pair of calls: for a stream, for a storage and for the root. CloseOutput takes an Output by value, closes it and lets the parameter drop the reference on the way out. The caller has to write std::move, which shows that the object is given up at that line. After the call the local is null, so its own destructor has nothing left to do.

In GsfWrite the vector opened becomes the owner of the storages, and the map keeps plain pointers that it borrows. Before, both containers held the same raw pointers, and only the closing loop revealed which one counted. The vector may reallocate as it grows, but that moves the Output objects and not the libgsf objects they point to, so the pointers in the map remain valid. The comment on the map now says that opened owns them.

Take the two paths "S/inner" and "S/T/deep", which the damaged file tests write. The first path creates a storage under the key "S/". The second finds "S/" in the map and creates "S/T/" below it. Under the present lines opened holds S and then T, and the reverse walk closes T, then S, and then the root follows. Under the new lines the vector has the same two entries in the same order, and the same walk closes them in the same sequence.

I keep both containers on purpose. Each parent key is a prefix of its children's keys, so walking the map backwards would also reach inner storages first, and the vector could go. However, that would change the order among sibling storages. Whether libgsf lets this influence the bytes it writes would have to be checked, and tests that damage a file at chosen positions probably depend on its layout.

Open gets simpler because current can be an Input throughout. The call to reset evaluates its argument first, so the child is fetched while the storage is still held, and only then is the storage released. That is the order the present lines follow with the separate child variable. The extra g_object_ref on root_ is still necessary, because current will drop a reference on the first pass, and that must not be the one the reader keeps.

For "S/missing" the present loop moves from the root to S, gets null for the second part, drops S and returns nullptr. In the new loop reset receives null, which drops S and leaves current empty, and the check below it returns nullptr. For "S/T/deep" both versions take three steps and end with one reference, on deep. The present code hands it over with Input(current), while the new code returns current itself.

ListStreams and Open both test GSF_IS_INFILE and then cast with GSF_INFILE, so I put that into a small helper, AsInfile, which gives null for anything else. The check for a negative child count stays in ListStreams, because it answers a different question: libgsf streams can be infiles too. An empty storage is still entered and adds no path, and a stream is still recorded under its full path.

The constructor loses its early return. If gsf_input_memory_new gives null, root_ keeps its null initialiser from the header, exactly as it does now. Otherwise root_ is set, and the input's reference is dropped at the end of the constructor rather than by an explicit call. I leave root_ itself a raw pointer, because the header declares it that way and this change should stay within the implementation. No signature changes, so callers compile as before.

One small difference is confined to failures: a unique_ptr skips its deleter for null, so a null stream or storage no longer reaches g_object_unref, although it still reaches gsf_output_close. For valid input the libgsf calls keep their order. What a test should pin down is the round trip with nested storages at sector sizes 512 and 4096: write the streams, compare StreamPaths, open each path and compare its bytes. A path with a missing last part should give null. The tests already write at both sector sizes and list the paths back, so I see no need for a new case.

@@ -5,6 +5,8 @@
 #include <gsf/gsf.h>
 
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace oa2::test {
 
@@ -13,8 +15,29 @@
 // Turns a list of streams into a compound file in memory, and opens such a file again to list and
 // read its streams. Writing and opening cut slash-separated paths with the same splitter, so a
 // path that was written leads back to its stream. An empty part survives the cut: "A//one" gives
-// "A", "" and "one". The libgsf objects are reference counted, so references are dropped here or
-// handed to the caller in an Input that drops them later.
+// "A", "" and "one". The libgsf objects are reference counted: an Input or an Output owns each
+// reference taken here, except the one that GsfReader keeps in root_.
+
+// The counterpart of GsfReader::Input for writing: one owned reference to an output. Dropping it
+// does not close the output, because the sink is closed by the root and storages have to be
+// closed in a set order.
+struct OutputDeleter {
+    void operator()(GsfOutput *output) const { g_object_unref(output); }
+};
+using Output = std::unique_ptr<GsfOutput, OutputDeleter>;
+
+// Takes the output over, closes it and then drops the reference.
+void CloseOutput(Output output)
+{
+    gsf_output_close(output.get());
+}
+
+// The input as an infile, or null when it is something else. The reference stays with input.
+GsfInfile *AsInfile(const GsfReader::Input &input)
+{
+    return GSF_IS_INFILE(input.get()) ? GSF_INFILE(input.get()) : nullptr;
+}
+
 std::vector<std::string> Split(const std::string &path)
 {
     std::vector<std::string> parts;
@@ -32,17 +55,17 @@
 {
     const int count = gsf_infile_num_children(storage);
     for (int i = 0; i < count; ++i) {
-        GsfInput *child = gsf_infile_child_by_index(storage, i);
+        const GsfReader::Input child(gsf_infile_child_by_index(storage, i));
         if (!child)
             continue;
-        const std::string path = prefix + gsf_input_name(child);
+        const std::string path = prefix + gsf_input_name(child.get());
         // Being an infile does not make the child a storage: libgsf gives a negative child count
         // for a stream. A storage without children is entered and adds no path.
-        if (GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0)
-            ListStreams(GSF_INFILE(child), path + "/", paths);
+        GsfInfile *inner = AsInfile(child);
+        if (inner && gsf_infile_num_children(inner) >= 0)
+            ListStreams(inner, path + "/", paths);
         else
             paths.push_back(path);
-        g_object_unref(child);
     }
 }
 
@@ -64,13 +87,13 @@
 
 Bytes GsfWrite(const std::vector<StreamContent> &streams, unsigned sectorSize)
 {
-    GsfOutput *sink = gsf_output_memory_new();
-    GsfOutfile *root = gsf_outfile_msole_new_full(sink, sectorSize, 64);
-    std::map<std::string, GsfOutfile *> storages; // by path
-    std::vector<GsfOutfile *> opened;             // in the order made
+    const Output sink(gsf_output_memory_new());
+    Output root(GSF_OUTPUT(gsf_outfile_msole_new_full(sink.get(), sectorSize, 64)));
+    std::map<std::string, GsfOutfile *> storages; // by path; opened owns them
+    std::vector<Output> opened;                   // in the order made
     for (const StreamContent &item : streams) {
         const std::vector<std::string> parts = Split(item.path);
-        GsfOutfile *parent = root;
+        GsfOutfile *parent = GSF_OUTFILE(root.get());
         std::string path;
         for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
             // For "A/B/two" the keys are "A/" and then "A/B/", so a later "A/one" finds the
@@ -78,40 +101,32 @@
             path += parts[i] + "/";
             GsfOutfile *&storage = storages[path];
             if (!storage) {
-                storage = GSF_OUTFILE(gsf_outfile_new_child(parent, parts[i].c_str(), TRUE));
-                opened.push_back(storage);
+                opened.emplace_back(gsf_outfile_new_child(parent, parts[i].c_str(), TRUE));
+                storage = GSF_OUTFILE(opened.back().get());
             }
             parent = storage;
         }
-        GsfOutput *stream = gsf_outfile_new_child(parent, parts.back().c_str(), FALSE);
+        Output stream(gsf_outfile_new_child(parent, parts.back().c_str(), FALSE));
         if (!item.bytes.empty())
-            gsf_output_write(stream, item.bytes.size(), item.bytes.data());
-        gsf_output_close(stream);
-        g_object_unref(stream);
+            gsf_output_write(stream.get(), item.bytes.size(), item.bytes.data());
+        CloseOutput(std::move(stream));
     }
     // Parents were made before their children, so walking backwards closes inner storages first
     // and leaves the root for last.
-    for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
-        gsf_output_close(GSF_OUTPUT(*it));
-        g_object_unref(*it);
-    }
-    gsf_output_close(GSF_OUTPUT(root)); // closes the sink too
-    g_object_unref(root);
-    const guint8 *data = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink));
-    Bytes file(data, data + gsf_output_size(sink));
-    g_object_unref(sink);
-    return file;
+    for (auto it = opened.rbegin(); it != opened.rend(); ++it)
+        CloseOutput(std::move(*it));
+    CloseOutput(std::move(root)); // closes the sink too
+    const guint8 *data = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink.get()));
+    return Bytes(data, data + gsf_output_size(sink.get()));
 }
 
 GsfReader::GsfReader(const Bytes &file) : file_(file)
 {
     // FALSE leaves ownership of the buffer with file_. If libgsf refuses the file, root_ stays
     // null and Ok() reports it.
-    GsfInput *input = gsf_input_memory_new(file_.data(), gsf_off_t(file_.size()), FALSE);
-    if (!input)
-        return;
-    root_ = gsf_infile_msole_new(input, nullptr);
-    g_object_unref(input);
+    const Input input(gsf_input_memory_new(file_.data(), gsf_off_t(file_.size()), FALSE));
+    if (input)
+        root_ = gsf_infile_msole_new(input.get(), nullptr);
 }
 
 GsfReader::~GsfReader()
@@ -139,16 +154,15 @@
         return nullptr;
     // The extra reference lets the loop release current at each step without giving up the one
     // root_ holds.
-    GsfInput *current = GSF_INPUT(g_object_ref(root_));
+    Input current(GSF_INPUT(g_object_ref(root_)));
     for (const std::string &part : Split(path)) {
-        GsfInput *child = GSF_IS_INFILE(current) ? gsf_infile_child_by_name(GSF_INFILE(current), part.c_str())
-                                                 : nullptr;
-        g_object_unref(current);
-        if (!child)
+        GsfInfile *storage = AsInfile(current);
+        // The child is fetched before reset releases the storage it comes from.
+        current.reset(storage ? gsf_infile_child_by_name(storage, part.c_str()) : nullptr);
+        if (!current)
             return nullptr;
-        current = child;
     }
-    return Input(current);
+    return current;
 }
 
 Bytes GsfReader::ReadAt(GsfInput *input, uint64_t offset, std::size_t count)
